Sharpen the desktop tests at the exact limits of buffers and bitmaps. Today the path-splitting test for long parts uses parts far longer than their buffers, no test asks for a module's file name with a buffer that only just holds it, and the toolbar bitmap is probed outside its picture at a single point. A mistake of one character, pixel or palette entry could pass unnoticed. We want checks on both sides of those limits for path parts, for the file names of the executable and the plug-in, and for the readable test bitmaps. Existing expectations must still hold.

The calls under test copy text into buffers of a fixed size, or turn a coordinate into a position in bitmap data. Such code goes wrong most easily at the limit itself, where a comparison uses the wrong one of two neighbouring operators. It is also the code that someone would rewrite to make it faster, for example by copying a block or reading a row at once. I want the tests to hold those limits firmly before anybody does that.

The test for long path parts starts from a file name of 400 characters, and its comment puts dir at 302 characters. The buffers are 256 bytes each, so both lengths are well past the limit. Suppose the copy decided to cut only when a part is longer than 256 characters. The 400-character name would still be cut to 255 and look right, while a name of exactly 256 characters would be taken as fitting although there is no byte left for its terminator.

So I want two lengths per part: 255 characters, which fills the buffer together with the terminator, and 256, which has to lose exactly one character. With `extra` at 0, dir is a slash, 253 letters and a slash, which makes 255. The name is 254 letters and a capital N, and ext is a dot, 253 letters and a capital E, again 255 each. With `extra` at 1 each part grows by one letter in the middle.

The different last character matters. For the 255-character name the expected text still ends in N, and for the 256-character name it is 255 letters n without the N. A name made of one repeated letter would show only that the length is right, and not which end of the part was dropped. The closing slash of dir and the capital E of ext do the same work for their parts.

I also want to see that the call stays inside the size it is supposed to respect. Each array is therefore two bytes larger than the buffer the call assumes. The first 257 bytes are set to 'x', so index 256 is a marker that has to survive the call, and the final byte stays null. That last null keeps the construction of a `std::string` inside the array even if the call forgets its terminator, so a broken implementation gives a readable failure.

The module file name has the same gap. The check on the plug-in's path passes `MAX_PATH`, which is 260, and compares the result with `strlen`. That says what a roomy buffer gives, but not where roomy ends. The declaration of `GetModuleFileNameA` promises at most nSize - 1 characters and a terminator in every case, so the interesting sizes are the length of the path plus one, and the length itself.

Take a path of 40 characters as an example. A buffer of 41 bytes must return 40 and hold the whole path. A buffer of 40 bytes must return 40 as well, but hold only 39 characters. The return value is the same number in both cases, and only its relation to the buffer size tells the caller whether the path was cut. The present check would not notice if the 41-byte buffer were treated as too small, because it asks with 260 bytes only.

I add the size one below the length and the size 1 to the same loop. Size 1 leaves room for the terminator alone, so the text is empty and the result is 1, by the rule that a cut path reports the buffer size. One expression covers the four sizes: the result is the length when the size is greater than the length, and the size otherwise. The expected text is the first size - 1 characters of the whole path.

The loop runs for a null handle and for the plug-in's handle, since these may well be looked up in different ways inside the call. The whole path is first read with `MAX_PATH` bytes, and the test stops if the result is not below 260, because then the reference itself would be cut. This also bounds the largest size in the loop at 260, so the marker after it is at index 260 at most, and the array of 262 bytes still has its final null beyond that.

For the toolbar bitmap, the only point asked for outside the picture is column 20 of row 0. Nothing there asks about column -1, row -1 or row 20. A reader that checks only the right edge would pass, and row 20 would then be computed from whatever position the arithmetic gives. I replace that single point with the complete frame of one pixel around the picture, which contains column 20 of row 0, so the existing expectation is kept.

The frame check belongs in a helper, because the bitmaps from the resource module need it too, and they stress different things. The two-by-two bitmap is stored top down, so a mistake in flipping rows could show above or below it. For this one the frame has 12 points. The helper takes the width and height from the caller and does not ask the bitmap for them, so a wrong size reported by the library cannot make the check agree with itself.

The nine-pixel bitmap is the most telling case. A row of nine one-bit pixels needs two bytes, and two bytes hold 16 bits, so column 9 has a bit in the data although it is not part of the picture. A reader that compared the column with the bits available, and not with the width, would return 0 or 1 for column 9 instead of -1. The existing loop stops at column 8, so it cannot show this.

The colour table has the same two ends. The two-by-two bitmap already has checks on index 4, its last entry, and on index 5, the first one beyond the table. Nothing near them asks for index -1. The helper reads the number of entries with `DesktopBitmapPaletteSize`, requires a value of at least 0 for each entry, and requires -1 just before and just after the table. Colours are 0x00RRGGBB, so a real entry is never negative and cannot be mistaken for the -1 answer.

I considered probing far-away values as well, such as very large coordinates, but the neighbours of the limit are where the wrong operator shows, and they keep the expected values easy to derive. The expectations follow from the declared behaviour of the calls and from the cut rules that the tests already rely on, so I expect the library to satisfy them as it stands. Traces with the extra length, the module, the buffer size and the bitmap's dimensions make a failure inside a loop or the helper easy to place.

@@ -60,6 +60,34 @@
   }
 }
 
+TEST(SplitPath, KeepsPartsThatJustFitTheirBuffers) {
+  // With no extra character each part fills its buffer together with the terminating null. With
+  // one extra character each part must lose exactly its last one.
+  for (std::size_t extra = 0; extra < 2; ++extra) {
+    SCOPED_TRACE(extra);
+    // The last character of each part differs from the one before it, so a part that lost its end
+    // cannot pass for a whole one.
+    const std::string dirPart = "/" + std::string(_MAX_DIR - 3 + extra, 'd') + "/";
+    const std::string namePart = std::string(_MAX_FNAME - 2 + extra, 'n') + "N";
+    const std::string extPart = "." + std::string(_MAX_EXT - 3 + extra, 'e') + "E";
+    // The byte after each buffer is a marker that the call must leave alone. The null behind it
+    // ends the text even if the call writes no terminator.
+    char dir[_MAX_DIR + 2] = {};
+    char fname[_MAX_FNAME + 2] = {};
+    char ext[_MAX_EXT + 2] = {};
+    std::memset(dir, 'x', _MAX_DIR + 1);
+    std::memset(fname, 'x', _MAX_FNAME + 1);
+    std::memset(ext, 'x', _MAX_EXT + 1);
+    _splitpath((dirPart + namePart + extPart).c_str(), nullptr, dir, fname, ext);
+    EXPECT_EQ(std::string(dir), dirPart.substr(0, _MAX_DIR - 1));
+    EXPECT_EQ(std::string(fname), namePart.substr(0, _MAX_FNAME - 1));
+    EXPECT_EQ(std::string(ext), extPart.substr(0, _MAX_EXT - 1));
+    EXPECT_EQ(dir[_MAX_DIR], 'x');
+    EXPECT_EQ(fname[_MAX_FNAME], 'x');
+    EXPECT_EQ(ext[_MAX_EXT], 'x');
+  }
+}
+
 TEST(SplitPath, CutsLongPartsToTheirBuffersAndSkipsMissingOnes) {
   const std::string longName(400, 'n');
   // Each part has to be longer than its buffer for the cut to show: dir comes to 302 characters
@@ -111,6 +139,32 @@
   EXPECT_EQ(RealPath(path), RealPath(PluginModulePath()));
 }
 
+TEST(ModuleHandles, FileNameNeedsOneByteMoreThanItsLength) {
+  PluginModule module(PluginModulePath());
+  ASSERT_TRUE(module.Ok()) << module.Error();
+  for (HMODULE handle : {static_cast<HMODULE>(nullptr), static_cast<HMODULE>(module.Handle())}) {
+    SCOPED_TRACE(handle == nullptr ? "the executable" : "the plug-in");
+    char whole[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(handle, whole, MAX_PATH);
+    // A result of MAX_PATH would mean that the reference path itself was cut.
+    ASSERT_GT(length, 1u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    const std::string path(whole);
+    // The first size just holds the path and its terminating null, and the others are too small.
+    // The last one has room for the null alone.
+    for (DWORD size : {length + 1, length, length - 1, DWORD{1}}) {
+      SCOPED_TRACE(size);
+      // As above, a marker follows the part of the buffer that the call may use, and the final
+      // null ends the text in any case.
+      char buffer[MAX_PATH + 2] = {};
+      std::memset(buffer, 'x', MAX_PATH + 1);
+      EXPECT_EQ(GetModuleFileNameA(handle, buffer, size), size > length ? length : size);
+      EXPECT_EQ(std::string(buffer), path.substr(0, size - 1));
+      EXPECT_EQ(buffer[size], 'x');
+    }
+  }
+}
+
 TEST(ModuleHandles, NullNamesTheExecutable) {
   HMODULE self = GetModuleHandleA(nullptr);
   EXPECT_NE(self, nullptr);
@@ -156,6 +210,27 @@
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&notAModule), out, MAX_PATH), 0u);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(GetModuleFileNameA(nullptr, out, 0), 0u);
+}
+
+// Checks that a bitmap ends exactly where its size says: the points of the one-pixel frame around
+// the picture and the indexes next to both ends of the colour table answer -1. The caller gives
+// the size, so a wrong size reported by the library cannot hide a mistake.
+void ExpectBitmapLimits(HBITMAP bitmap, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " by " << height);
+  // The rows above and below include the four corners of the frame.
+  for (int x = -1; x <= width; ++x) {
+    EXPECT_EQ(DesktopBitmapPixelIndex(bitmap, x, -1), -1) << x;
+    EXPECT_EQ(DesktopBitmapPixelIndex(bitmap, x, height), -1) << x;
+  }
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(DesktopBitmapPixelIndex(bitmap, -1, y), -1) << y;
+    EXPECT_EQ(DesktopBitmapPixelIndex(bitmap, width, y), -1) << y;
+  }
+  const int colours = DesktopBitmapPaletteSize(bitmap);
+  // A colour is 0x00RRGGBB and so never negative, which keeps it apart from the answer -1.
+  for (int i = 0; i < colours; ++i) EXPECT_GE(DesktopBitmapPaletteColor(bitmap, i), 0) << i;
+  EXPECT_EQ(DesktopBitmapPaletteColor(bitmap, -1), -1);
+  EXPECT_EQ(DesktopBitmapPaletteColor(bitmap, colours), -1);
 }
 
 TEST(Bitmaps, ToolbarBitmapIsTwentyByTwentyWithSixteenColours) {
@@ -198,9 +273,9 @@
       }
     }
     EXPECT_GE(colours, 4);
-    // Columns run from 0 to 19, so 20 is the first one outside the picture and answers -1 instead
-    // of a colour index.
-    EXPECT_EQ(DesktopBitmapPixelIndex(bitmap, 20, 0), -1);
+    // Columns and rows run from 0 to 19, so -1 and 20 are the nearest ones outside the picture and
+    // answer -1 instead of a colour index.
+    ExpectBitmapLimits(bitmap, 20, 20);
     EXPECT_TRUE(DeleteObject(bitmap));
     // A deleted handle must be recognised as no longer valid: a second deletion fails and a query
     // writes 0 bytes.
@@ -258,6 +333,7 @@
   // Index 4 is the last of the 5 palette entries, and index 5 is already out of range.
   EXPECT_EQ(DesktopBitmapPaletteColor(topDown, 4), 0x404040);
   EXPECT_EQ(DesktopBitmapPaletteColor(topDown, 5), -1);
+  ExpectBitmapLimits(topDown, 2, 2);
   DeleteObject(topDown);
 
   HBITMAP oneBit = Load(2);
@@ -273,6 +349,9 @@
   EXPECT_EQ(DesktopBitmapPixelIndex(oneBit, 1, 0), 0);
   EXPECT_EQ(DesktopBitmapPixelIndex(oneBit, 8, 0), 0);
   for (int x = 0; x < 9; ++x) EXPECT_EQ(DesktopBitmapPixelIndex(oneBit, x, 1), 1) << x;
+  // The second byte of a row has bits left over after column 8. Column 9 therefore has a bit in
+  // the data, but it is padding and must not be read as a pixel.
+  ExpectBitmapLimits(oneBit, 9, 2);
   DeleteObject(oneBit);
 }
 
